The wing patterns barely show on the flyer's membranes. Stripes leaves its second and third stripe off the arm wings, Stars puts marks only along the rim, and Chevrons breaks into loose spots, because the cloth takes its colour at a coarse grid of vertices. Each mark that a suit's wing pattern defines should appear on the arm wings and the leg wing, at its place and width, with a clean boundary, and so should the border tint. Fade should keep its smooth blend. Players tell suits apart by these patterns. More triangles in patterned wings are acceptable.

wingPaint() describes a pattern as a function of u and v, but membrane() evaluates that function only at its grid vertices and lets the renderer interpolate between them. An arm wing uses the default grid of 8 by 6 cells, so u moves in steps of 0.125 and v in steps of one sixth. Most marks are narrower than a step. Whether a mark shows therefore depends on a vertex happening to land in it.

Stripes shows this most clearly. A point is marked when fract(u * 3.0f) is below 0.12, so the second stripe should cover u from about 0.3333 to 0.3733. The nearest grid columns are u = 0.25, which gives 0.75, and u = 0.375, which gives 0.125. Both miss. The third stripe, from about 0.6667 to 0.7067, falls between 0.625 and 0.75 in the same way. What remains is full wingEdge at u = 0 and u = 1, each fading out over a whole cell.

Stars fares worse. In u, only the columns 0, 0.875 and 1 satisfy fract(u * 7.0f) < 0.2f, and in v only the rows 0, 5/6 and 1 satisfy fract(v * 5.0f) < 0.25f. That leaves nine marked vertices out of 63 on a sheet, all near the rim, where the pattern describes 35 separate marks. Chevrons marks isolated vertices along its diagonals, so the lines break into spots. Bands does hit its rows, but each band blurs into its neighbours.

The obvious remedy is a finer grid through nu and nv. I reject it because a uniform grid would have to be very fine before the 0.04 wide stripe lands reliably, the edges would still be smeared over one cell, and the diagonal Chevrons lines would stay jagged at any resolution. Retuning the pattern numbers to suit the grid would be fragile too: the leg wing uses 8 by 4 cells with u and v swapped, so one set of numbers would have to suit two grids.

What makes a better answer possible is that every mark is bounded by straight lines in (u, v). Stripes, Chevrons and Bands each test the fractional part of a linear expression against a width, and Stars combines two such tests. If the cloth is cut along those lines, every resulting piece lies wholly inside or wholly outside a mark. One sample at the middle of the piece then decides its colour exactly.

So I describe the marks once, as a slope and a width in MarkBand, and derive both the cuts and the paint from that description. Keeping the numbers in one place matters, because a cut that disagreed with the paint test by a little would bring back wrongly coloured pieces. The border tint gets the same treatment: its limits of 0.93 in u and 0.9 in v become two more cut lines, since today only the outermost row and column reach it.

cutCloth() starts from the same grid cells as now, because the grid still has to carry the billow, and splits each cell by each line. The pieces stay convex, so a fan from the first corner triangulates them. For Stripes, the arm wing gets corners at u = 0.3333 and at 0.3733. The piece between them has its middle near 0.353, where the phase is about 1.06 and its fraction 0.06, so it is painted wingEdge. Its neighbours on both sides are painted wing.

Gaps between pieces are the main hazard, because the bulge is curved: if one piece had a corner on an edge that its neighbour lacked, a slit would open as the wing flexes. I apply every line to every cell, even for Stars, where cutting in v only inside the u strips would be cheaper. split() also always computes a crossing from the end below the line to the end above it. Two cells that share an edge therefore arrive at the same floating point corner, whichever way round they walk it.

Grid lines can coincide with cuts. Bands has one at v = 1/3, which is also a grid row. Rounding there could produce slivers, so a corner within 1e-4 of a line counts as lying on it and goes to both sides without a new crossing. That decision depends only on the corner and the line, so neighbouring cells agree on it. A side left with fewer than three corners has no area and is dropped.

A clean boundary also needs two colours at one position. I look corners up by position and colour together, so neighbours that agree share a vertex and a boundary between colours gets a doubled one. Exact comparison of floats is safe here because shared corners are computed identically. This keeps the vertex count well below what separate corners for each piece would cost, which probably matters if the mesh is skinned on the CPU.

Fade must not be flattened. It has no marks and therefore no cuts, and wingPaint() evaluates it at the corner instead of the middle of the piece. Neighbouring pieces then get the same colour at a shared corner, so each sheet ends up with the same 63 vertices on an arm wing as today, although in another order. I list the corners of a cell so that the fan uses the same diagonal as the present triangles, which keeps Fade's shape unchanged as well.

The other patterned wings do change, and some of it is deliberate. Stripes no longer has full wingEdge at u = 1, because a new stripe starts exactly there and has no width; that strip now shows the ordinary border tint. Skinning follows the same rules at the new corners: each takes its bones from its own u and its weight from its own v. Where boneA switches from upper to fore at u = 0.5, a corner between 0.375 and 0.5 now follows upper, so the change of bone may happen over a shorter stretch.

The cost is triangles. An arm wing sheet has 96 today. With Stripes it becomes 14 columns by 7 rows, or 196 triangles, and with Stars 22 columns by 16 rows, or 704. FlyerMeshCache builds each suit's mesh once and shares it, so the cutting is not repeated per frame. Whether the larger Stars mesh matters to the frame time still has to be checked. The signature of makeFlyerMesh() and its wings flag stay as they are, and with wings off no cloth is built.

A test should check that, for Stripes, an arm wing has triangles painted wholly in wingEdge between u = 1/3 and 0.3733, and that no wing triangle of a marked suit mixes two colours. For Stars it can count 35 separate marks on one sheet of an arm wing. For Fade it should compare the set of positions and colours with a plain 8 by 6 grid. Repeated builds must still be identical, which holds because neither the cuts nor the corner lookup depends on anything but the suit.

@@ -3,15 +3,19 @@
  * meshes for reuse. Builder appends tubes, ellipsoids, boxes and membranes to one vertex list,
  * with a skin entry beside each vertex. makeFlyerMesh() places those shapes around the skeleton's
  * rest positions, takes suit patterns from bodyPaint() and wingPaint(), and binds vertices to one
- * or two bones. FlyerMeshCache calls it on the first request for a suit and wing choice and hands
+ * or two bones. The wings' cloth is cut along the lines from wingCuts(), so that pattern marks keep
+ * their shape. FlyerMeshCache calls it on the first request for a suit and wing choice and hands
  * out the shared result afterwards; canopies follow the same path through makeCanopyMesh().
  */
 #include "game/flyer/FlyerMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,76 @@
 constexpr float kPi = 3.14159265f;
 
 using Paint = std::function<Color(const Vec3& p, float along)>;
+
+// Colour of a membrane's corner `at` as part of the piece of cloth whose middle is `inside`, both
+// in (u, v). Flat marks go by `inside`, smooth blends by `at`.
+using ClothPaint = std::function<Color(const Vec2& at, const Vec2& inside)>;
+
+// A convex piece of cloth: its corners in (u, v), in order around it.
+using ClothPiece = std::vector<Vec2>;
+
+// A straight line across the cloth, where dot(slope, (u, v)) equals `at`.
+struct ClothLine {
+    Vec2 slope;
+    float at;
+
+    // Negative below the line, positive above it, in units of the slope.
+    float distance(const Vec2& p) const { return glm::dot(slope, p) - at; }
+};
+
+// Cuts `piece` along `line` into the part below and the part above. A part with fewer than three
+// corners has no area.
+std::pair<ClothPiece, ClothPiece> split(const ClothPiece& piece, const ClothLine& line) {
+    // A corner this close counts as lying on the line and belongs to both parts, so that a cut
+    // along a grid line leaves no sliver.
+    constexpr float kOnLine = 1e-4f;
+    ClothPiece below, above;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vec2& p = piece[i];
+        const Vec2& q = piece[(i + 1) % piece.size()];
+        const float dp = line.distance(p), dq = line.distance(q);
+        if (dp < kOnLine) below.push_back(p);
+        if (dp > -kOnLine) above.push_back(p);
+        const bool rises = dp <= -kOnLine && dq >= kOnLine;
+        const bool falls = dp >= kOnLine && dq <= -kOnLine;
+        if (!rises && !falls) continue;
+        // Always measured from the lower end, so two cells that walk a shared edge in opposite
+        // directions get exactly the same point and no gap opens between them.
+        const Vec2& low = rises ? p : q;
+        const Vec2& high = rises ? q : p;
+        const float dl = rises ? dp : dq, dh = rises ? dq : dp;
+        const Vec2 crossing = low + (high - low) * (dl / (dl - dh));
+        below.push_back(crossing);
+        above.push_back(crossing);
+    }
+    return {std::move(below), std::move(above)};
+}
+
+// The unit square as nu by nv cells, each cut along every line that crosses it. All cells see the
+// same lines in the same order, so corners on a shared edge match.
+std::vector<ClothPiece> cutCloth(int nu, int nv, const std::vector<ClothLine>& cuts) {
+    std::vector<ClothPiece> pieces;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            const float u0 = static_cast<float>(i) / static_cast<float>(nu);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(nu);
+            const float v0 = static_cast<float>(j) / static_cast<float>(nv);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(nv);
+            // The first corner decides the diagonal of an uncut cell: from (u1, v0) to (u0, v1).
+            std::vector<ClothPiece> cell(1, ClothPiece{Vec2(u1, v0), Vec2(u1, v1), Vec2(u0, v1), Vec2(u0, v0)});
+            for (const ClothLine& line : cuts) {
+                std::vector<ClothPiece> next;
+                for (const ClothPiece& piece : cell) {
+                    auto [below, above] = split(piece, line);
+                    if (below.size() >= 3) next.push_back(std::move(below));
+                    if (above.size() >= 3) next.push_back(std::move(above));
+                }
+                cell = std::move(next);
+            }
+            pieces.insert(pieces.end(), cell.begin(), cell.end());
+        }
+    return pieces;
+}
 
 // Each shape adds its own vertices and refers to no other shape's, so shapes can be added in any
 // order.
@@ -177,39 +251,46 @@
     // A two-sided membrane over P(u, v) = mix(edgeA(u), edgeB(u), v), weighted from boneA(u) to boneB(u) by v.
     void membrane(const std::function<Vec3(float)>& edgeA, const std::function<Vec3(float)>& edgeB,
                   const std::function<int(float)>& boneA, const std::function<int(float)>& boneB,
-                  const std::function<Color(float, float)>& paint, int channel, const Vec3& billow, bool foldToA,
-                  int nu = 8, int nv = 6) {
+                  const ClothPaint& paint, const std::vector<ClothLine>& cuts, int channel, const Vec3& billow,
+                  bool foldToA, int nu = 8, int nv = 6) {
+        // The grid carries the billow; the cuts add corners where the paint changes abruptly.
+        const std::vector<ClothPiece> pieces = cutCloth(nu, nv, cuts);
         // Two sheets lie in the same place with opposite normals and windings, so the cloth shows
         // and is lit from either side. The membrane must roughly face z, since that axis decides
         // the winding.
         for (float face : {1.0f, -1.0f}) {
-            const auto base = static_cast<std::uint32_t>(out.mesh.vertices.size());
-            for (int i = 0; i <= nu; ++i)
-                for (int j = 0; j <= nv; ++j) {
-                    const float u = static_cast<float>(i) / static_cast<float>(nu);
-                    const float v = static_cast<float>(j) / static_cast<float>(nv);
-                    const Vec3 a = edgeA(u), b = edgeB(u);
-                    // Zero along all four borders and 1 in the middle, so the cloth bulges while
-                    // its edges stay on the limbs.
-                    const float bulge = std::sin(kPi * u) * std::sin(kPi * v);
-                    const Vec3 p = glm::mix(a, b, v) + billow * (0.25f * bulge);
-                    const auto idx = vertex(p, Vec3(0, 0, face), paint(u, v), boneA(u), boneB(u), v);
-                    // The flex is an offset for the fold. With foldToA it is zero at the arm edge
-                    // and a - b at v = 1, which applied in full carries the far edge onto the arm.
-                    // This reference holds only until the next vertex() call, which may move the
-                    // list.
-                    SkinnedMesh::Skin& s = out.skins[idx];
-                    s.flexChannel = static_cast<std::uint8_t>(channel);
-                    // Folding pulls the far edge toward the arm; the billow deepens as it folds.
-                    s.flex = (foldToA ? (a - p) * v : Vec3(0)) + billow * bulge;
-                }
-            for (int i = 0; i < nu; ++i)
-                for (int j = 0; j < nv; ++j) {
-                    const auto a = base + static_cast<std::uint32_t>(i * (nv + 1) + j);
-                    const auto b = a + 1, c = a + static_cast<std::uint32_t>(nv + 1), d = c + 1;
-                    orientedTri(a, c, b, Vec3(0, 0, face));
-                    orientedTri(b, c, d, Vec3(0, 0, face));
-                }
+            // Pieces share a corner where they agree on its colour. Where they differ the corner
+            // is doubled, which keeps the boundary of a mark sharp.
+            std::map<std::array<float, 6>, std::uint32_t> placed;
+            auto corner = [&](const Vec2& at, const Color& color) {
+                const std::array<float, 6> key{at.x, at.y, color.r, color.g, color.b, color.a};
+                const auto [slot, added] = placed.try_emplace(key, 0u);
+                if (!added) return slot->second;
+                const float u = at.x, v = at.y;
+                const Vec3 a = edgeA(u), b = edgeB(u);
+                // Zero along all four borders and 1 in the middle, so the cloth bulges while its
+                // edges stay on the limbs.
+                const float bulge = std::sin(kPi * u) * std::sin(kPi * v);
+                const Vec3 p = glm::mix(a, b, v) + billow * (0.25f * bulge);
+                slot->second = vertex(p, Vec3(0, 0, face), color, boneA(u), boneB(u), v);
+                // The flex is an offset for the fold. With foldToA it is zero at the arm edge and
+                // a - b at v = 1, which applied in full carries the far edge onto the arm. This
+                // reference holds only until the next vertex() call, which may move the list.
+                SkinnedMesh::Skin& s = out.skins[slot->second];
+                s.flexChannel = static_cast<std::uint8_t>(channel);
+                // Folding pulls the far edge toward the arm; the billow deepens as it folds.
+                s.flex = (foldToA ? (a - p) * v : Vec3(0)) + billow * bulge;
+                return slot->second;
+            };
+            for (const ClothPiece& piece : pieces) {
+                // The mean of a convex piece's corners lies inside it, clear of every cut.
+                Vec2 inside(0);
+                for (const Vec2& at : piece) inside += at / static_cast<float>(piece.size());
+                std::vector<std::uint32_t> idx;
+                for (const Vec2& at : piece) idx.push_back(corner(at, paint(at, inside)));
+                for (size_t n = 2; n < idx.size(); ++n)
+                    orientedTri(idx[0], idx[n - 1], idx[n], Vec3(0, 0, face));
+            }
         }
     }
 };
@@ -257,28 +338,69 @@
     return s.body;
 }
 
-Color wingPaint(const Suit& s, float u, float v) {
-    // Marks the borders at the far ends of v and u. Pattern marks return before it is used, and
-    // the fade ignores it.
-    const float edge = v > 0.9f || u > 0.93f ? 1.0f : 0.0f;
-    switch (s.pattern) {
+// The tinted borders at the far ends of u and v start here.
+constexpr float kBorderU = 0.93f, kBorderV = 0.9f;
+
+// Parallel strips across a wing, one for each whole step of dot(slope, (u, v)), each taking up the
+// first `width` of its step. Slopes must not be negative; wingCuts() counts the steps up from 0.
+struct MarkBand {
+    Vec2 slope;
+    float width;
+
+    bool covers(const Vec2& p) const { return fract(glm::dot(slope, p)) < width; }
+};
+
+// The marks of a pattern on the wings: the area that all of its bands cover. The fade has none.
+std::vector<MarkBand> wingMarks(Suit::Pattern pattern) {
+    switch (pattern) {
     case Suit::Pattern::Stripes:
-        if (fract(u * 3.0f) < 0.12f) return s.wingEdge;
+        return {MarkBand{Vec2(3.0f, 0.0f), 0.12f}};
+    case Suit::Pattern::Chevrons:
+        return {MarkBand{Vec2(2.5f, 1.2f), 0.18f}};
+    case Suit::Pattern::Bands:
+        return {MarkBand{Vec2(0.0f, 3.0f), 0.35f}};
+    case Suit::Pattern::Fade:
         break;
-    case Suit::Pattern::Chevrons:
-        if (fract(u * 2.5f + v * 1.2f) < 0.18f) return s.wingEdge;
-        break;
-    case Suit::Pattern::Bands:
-        if (fract(v * 3.0f) < 0.35f) return s.wingEdge;
-        break;
-    case Suit::Pattern::Fade:
-        return mixc(s.wing, s.wingEdge, u * 0.9f + v * 0.3f);
     case Suit::Pattern::Stars:
-        if (fract(u * 7.0f) < 0.2f && fract(v * 5.0f) < 0.25f) return s.wingEdge;
-        break;
-    }
-    return edge > 0 ? mixc(s.wing, s.wingEdge, 0.6f) : s.wing;
-}
+        // Two crossing bands leave small rectangles.
+        return {MarkBand{Vec2(7.0f, 0.0f), 0.2f}, MarkBand{Vec2(0.0f, 5.0f), 0.25f}};
+    }
+    return {};
+}
+
+// The lines along which wingPaint() changes colour abruptly. Cloth cut along them has one flat
+// colour per piece. Empty for the fade, which has neither marks nor borders.
+std::vector<ClothLine> wingCuts(const Suit& s) {
+    std::vector<ClothLine> cuts;
+    const std::vector<MarkBand> bands = wingMarks(s.pattern);
+    if (bands.empty()) return cuts;
+    for (const MarkBand& band : bands) {
+        // The value of dot(slope, (u, v)) at the far corner (1, 1), the largest on the cloth.
+        const float last = band.slope.x + band.slope.y;
+        for (float start = 0.0f; start < last; start += 1.0f) {
+            // The first strip begins at the cloth's own corner or edge and needs no cut there.
+            if (start > 0) cuts.push_back({band.slope, start});
+            cuts.push_back({band.slope, start + band.width});
+        }
+    }
+    cuts.push_back({Vec2(1, 0), kBorderU});
+    cuts.push_back({Vec2(0, 1), kBorderV});
+    return cuts;
+}
+
+// Marks and borders go by the middle of the piece, so that a corner on a boundary takes the colour
+// of the piece it belongs to. The fade goes by the corner and stays smooth across pieces.
+Color wingPaint(const Suit& s, const Vec2& at, const Vec2& inside) {
+    if (s.pattern == Suit::Pattern::Fade) return mixc(s.wing, s.wingEdge, at.x * 0.9f + at.y * 0.3f);
+    const std::vector<MarkBand> bands = wingMarks(s.pattern);
+    const bool marked = !bands.empty() && std::all_of(bands.begin(), bands.end(),
+                                                      [&](const MarkBand& band) { return band.covers(inside); });
+    if (marked) return s.wingEdge;
+    return inside.x > kBorderU || inside.y > kBorderV ? mixc(s.wing, s.wingEdge, 0.6f) : s.wing;
+}
+
+// Exchanges u and v, for cloth that runs the other way round than the arm wings.
+Vec2 swapped(const Vec2& p) { return Vec2(p.y, p.x); }
 
 }  // namespace
 
@@ -358,19 +480,23 @@
         // hangs on the chest down to u = 0.45 and on the pelvis below.
         b.membrane([=](float u) { return glm::mix(shoulder, wrist, u); }, [=](float u) { return glm::mix(armpit, hip, u); },
                    [=](float u) { return u < 0.5f ? upper : fore; }, [](float u) { return u < 0.45f ? Chest : Pelvis; },
-                   [&s](float u, float v) { return wingPaint(s, u, v); }, left ? flyerflex::LeftWing : flyerflex::RightWing,
+                   [&s](const Vec2& at, const Vec2& inside) { return wingPaint(s, at, inside); }, wingCuts(s),
+                   left ? flyerflex::LeftWing : flyerflex::RightWing,
                    Vec3(0, 0, -0.22f), true);
     }
     if (wings) {
         // Leg wing: between the legs from the crotch to the ankles.
         auto legPoint = [&](float side, float u) { return Vec3(0.09f * side * (1 - 0.2f * u), glm::mix(0.86f, 0.14f, u), -0.01f); };
         // u and v are swapped for wingPaint(), because here u runs down the legs; its v border
-        // then falls on the hem between the ankles. With a leg on either side there is no edge to
-        // fold in, so just the billow flexes.
+        // then falls on the hem between the ankles. The cuts are swapped likewise, or they would
+        // miss the marks.
+        std::vector<ClothLine> legCuts = wingCuts(s);
+        for (ClothLine& line : legCuts) line.slope = swapped(line.slope);
+        // With a leg on either side there is no edge to fold in, so just the billow flexes.
         b.membrane([=](float u) { return legPoint(-1, u); }, [=](float u) { return legPoint(1, u); },
                    [](float u) { return u < 0.55f ? LThigh : LShin; }, [](float u) { return u < 0.55f ? RThigh : RShin; },
-                   [&s](float u, float v) { return wingPaint(s, v, u); }, flyerflex::LegWing, Vec3(0, 0, -0.12f), false,
-                   8, 4);
+                   [&s](const Vec2& at, const Vec2& inside) { return wingPaint(s, swapped(at), swapped(inside)); },
+                   legCuts, flyerflex::LegWing, Vec3(0, 0, -0.12f), false, 8, 4);
     }
     // The move is needed because a member of a local object is not moved implicitly; without it
     // the whole mesh would be copied.
